A component that lies entirely outside the drawable area can still be treated as reaching it, and is then drawn for nothing. This happens when it has no label, because the empty label bounds can count as a hit depending on how the view is scrolled. It also happens through room kept for a hatched frame that the component does not have, and through connectors whose type has no icon elements. Such things should not count, and nothing should count when the drawable area itself is empty. Components that do reach the area must look exactly as they do now.

The reach test answers whether anything that CInst::DrawAt draws of a component falls on the part of the graphics that can still be drawn on. A wrong true probably costs a full round of symbol, connector and label drawing with no visible result. A wrong false would make something disappear. The test should therefore lean towards true, but it should not say true for things that are not drawn at all, and today it does so in several cases.

The clearest case is the label. The last step asks ShortcutBadgeBounds for the badge's rectangle and passes it to reachable.IntersectsWith. The badge header says that the rectangle is empty where the badge draws nothing, which must include a component without a label. IntersectsWith does not test for emptiness: it compares the edges strictly, so a rectangle without area that lies strictly inside the other one still answers true.

Take a component without a label at grid point (500, 300), at zoom 10, with a reachable area of (-50, -40, 800, 600). Its symbol and connectors start near pixel (5000, 3000), far outside. If the empty badge rectangle is the default (0, 0, 0, 0), the present comparisons are -50 < 0, -40 < 0, 750 > 0 and 560 > 0. All of them hold, so the answer is true. If the reachable area starts at (0, 0) instead, 0 < 0 fails and the answer is false. The result depends on the scroll position, which has nothing to do with the component.

RectF::Intersect suits the question better. It computes the common rectangle and answers whether that has an area. In the same example the left edge becomes 0 and the right edge becomes 0, so the width is 0 and the answer is false. For two rectangles that really overlap, it agrees with IntersectsWith, apart from overlaps no wider than the tiny kEpsilon, which cannot matter for pixels.

I could test only the badge with IsEmptyArea and leave the other comparison alone. However, the reaches lambda uses IntersectsWith too, so it has the same weakness, both for an empty part and for an empty reachable rectangle. One small helper, HaveCommonArea, gives both places the same meaning of reaching. Its comment should say why IntersectsWith is not enough, because otherwise somebody may well simplify it back.

An empty reachable rectangle deserves its own early answer. If the clip leaves nothing to draw on, no part can reach it, and there is no point in walking the connectors or measuring text. When GetDrawingReach answers false, the function must still return true, since that case means the reach is not known. The new check therefore comes after that one and applies only to a reach that is known and has no area.

The second false positive is the hatched frame. The present test always uses a box that starts one unit left of and above the component's point, is as wide as the symbol, and is two units higher than it. That is the frame's rectangle with a unit of room for its pen on every side. The frame itself is drawn only when the component is superseded or has an error, so for an ordinary component that room belongs to nothing.

For example, take a symbol 8 wide and 4 high at (10, 20), at zoom 10, with a reachable area whose top is at pixel 245. The present box covers 190 to 250 vertically, so it reaches the area if it also overlaps horizontally. Without a frame, the new box covers 200 to 240 and does not. With an error, it is inflated by one unit to 190 to 250 again and the answer remains true. This assumes that neither the symbol's elements nor an icon reaches the area, because those are tested separately.

I considered skipping the box altogether when there is no frame. The box without the pen's room lies inside the symbol's own extent, and some component may draw its own body there when its symbol has no elements. Dropping the box could then hide something visible, while keeping it costs very little. I therefore keep it and remove only the extra unit.

The frame's geometry is written out twice at present, once for the test and once for the drawing, and the two have to agree. HatchedFrameBox gives the box in grid units from the component's point, and both places can use it. HasHatchedFrame likewise holds the condition for drawing the frame, so that the test and the drawing cannot drift apart. The choice between kSupersededHatch and kErrorHatch stays as it is, with superseded taking precedence.

The pixel values of the drawn frame must not move. The box starts at 0, so adding position.X and multiplying by zoom gives the same product as now, and the width is still the symbol's width minus 2.0f, times zoom. IsSuperseded is asked once more for a framed component, and HasError may now be asked before the body is drawn as well as after it. Both are queries, so this is probably harmless, although any override of HasError that does real work is worth a look.

The third false positive is the connector icon. IconBounds begins with the unit square and inflates it, so it returns a box of some size even when GetIcon() holds no elements. DrawTypeIcon is documented as drawing the type's icon, and an icon without elements leaves no marks. The lambda already rejects a connector without a type record, so rejecting a type with an empty icon belongs beside that check. Whether any registered type has an empty icon still has to be checked; if none has, the condition simply never applies.

Nothing changes in any signature. GrowingBody.cpp calls DrawConnectorsAt directly, and the line-mark tests call DrawAt at a fixed position and zoom; both calls compile as before. A caller can notice only that a component with nothing on the drawable area is now skipped where it used to be drawn without effect.

A test should pin down the label case with a graphics whose visible area strictly contains the world origin: a distant component without a label should be skipped, and the same component with a label that reaches the area should still be drawn. A second pair should place a component so that only the pen's room of its frame reaches the area, once with an error and once without. An empty clip should lead to no drawing. Finally, comparing the pixels of a visible framed component before and after would confirm that sharing the box has not moved the frame.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kNoRect = -999.0f;
 constexpr float kLabelWidthWithoutSymbol = 6.0f;
+// How far the hatched frame's pen may draw outside the frame's box, in
+// grid units.
+constexpr float kFramePenRoom = 1.0f;
 
 // Where a connector icon draws in either pass, in grid units about the
 // connector's point: its unit square and its elements' boxes, with their
@@ -36,28 +39,64 @@
     return bounds;
 }
 
+// A rectangle in grid units about the point (x, y), in pixels at zoom.
+RectF GridRectToPixels(const RectF& units, float x, float y, float zoom)
+{
+    return RectF((units.X + x) * zoom, (units.Y + y) * zoom, units.Width * zoom, units.Height * zoom);
+}
+
+// Whether the rectangles have an area in common. RectF::IntersectsWith does
+// not answer this: it is true also for a rectangle without area that lies
+// strictly inside the other.
+bool HaveCommonArea(const RectF& a, const RectF& b)
+{
+    RectF common;
+    return RectF::Intersect(common, a, b);
+}
+
+// Whether the component is drawn with the hatched frame.
+bool HasHatchedFrame(CInst& component)
+{
+    return component.IsSuperseded() || component.HasError();
+}
+
+// The box of the hatched frame, in grid units about the component's point;
+// its pen draws up to kFramePenRoom outside it.
+RectF HatchedFrameBox(const CPrimitiveSymbol& symbol)
+{
+    return RectF(0.0f, 0.0f, symbol.GetWidth() - 2.0f, symbol.GetHeight());
+}
+
 // Whether what CInst::DrawAt draws of the component's symbol, connectors
-// and label at position reaches the part of g that can still be drawn on;
-// asking changes nothing that is drawn.
+// and label at position reaches the part of g that can still be drawn on.
+// A frame, an icon or a label that the component does not have reaches
+// nothing. Asking changes nothing that is drawn.
 bool ReachesDrawableArea(CInst& component, Gdiplus::Graphics& g, const PointF& position, float zoom)
 {
     RectF reachable;
     if (!GetDrawingReach(g, reachable))
         return true;
+    // With no area left to draw on, there is no part to look at or measure.
+    if (reachable.IsEmptyArea())
+        return false;
     const auto reaches = [&](const RectF& units, float x, float y) {
-        return reachable.IntersectsWith(
-            RectF((units.X + x) * zoom, (units.Y + y) * zoom, units.Width * zoom, units.Height * zoom));
+        return HaveCommonArea(reachable, GridRectToPixels(units, x, y, zoom));
     };
     RectF symbol;
     if (GetSymbolDrawingBounds(*component.GetSymbol(), symbol) && reaches(symbol, position.X, position.Y))
         return true;
-    // The hatched frame, with a unit of room for its pen.
-    if (reaches(RectF(-1.0f, -1.0f, component.GetSymbol()->GetWidth(), component.GetSymbol()->GetHeight() + 2.0f),
-                position.X, position.Y))
+    // The box that the hatched frame surrounds, with room for the frame's
+    // pen only where the frame is drawn.
+    RectF box = HatchedFrameBox(*component.GetSymbol());
+    if (HasHatchedFrame(component))
+        box.Inflate(kFramePenRoom, kFramePenRoom);
+    if (reaches(box, position.X, position.Y))
         return true;
     const auto iconReaches = [&](CConnectorBase& connector) {
         const CConnectorType* type = connector.GetTypeRecord();
-        return type
+        // IconBounds has an area even for an icon without elements, which
+        // draws nothing.
+        return type && !type->GetIcon().empty()
                && reaches(IconBounds(*type), position.X + connector.GetXOffset(), position.Y + connector.GetYOffset());
     };
     for (int i = 0; i < component.GetOutputCount(); ++i)
@@ -66,10 +105,11 @@
     for (int i = 0; i < component.GetInputCount(); ++i)
         if (component.GetInput(i) && iconReaches(*component.GetInput(i)))
             return true;
-    // Only the label is left to measure.
+    // Only the label is left to measure; the bounds of a badge that draws
+    // nothing are empty and reach nothing, wherever they lie.
     const RectF label = component.GetLabelRect(position);
-    return reachable.IntersectsWith(
-        ShortcutBadgeBounds(&g, component.GetLabel(), PointF(label.X, label.Y), label.Width, zoom));
+    const RectF badge = ShortcutBadgeBounds(&g, component.GetLabel(), PointF(label.X, label.Y), label.Width, zoom);
+    return HaveCommonArea(reachable, badge);
 }
 } // namespace
 
@@ -115,11 +155,9 @@
         component.DrawConnectorsAt(g, position, zoom, true);
     }
     DrawSymbolPicture(g, *symbol, zoom, position.X, position.Y, false);
-    const bool superseded = component.IsSuperseded();
-    if (superseded || component.HasError()) {
-        const RectF frame(position.X * zoom, position.Y * zoom, (symbol->GetWidth() - 2.0f) * zoom,
-                          symbol->GetHeight() * zoom);
-        DrawHatchedRoundRect(&g, superseded ? kSupersededHatch : kErrorHatch, frame, zoom, 2.0f * zoom);
+    if (HasHatchedFrame(component)) {
+        const RectF frame = GridRectToPixels(HatchedFrameBox(*symbol), position.X, position.Y, zoom);
+        DrawHatchedRoundRect(&g, component.IsSuperseded() ? kSupersededHatch : kErrorHatch, frame, zoom, 2.0f * zoom);
     }
     return true;
 }
